The Modbus screen tests compare requests with a few frames whose CRC bytes are typed in by hand, so few combinations of first item, last item and slave address are covered. A wrong start register or register count in another span could go unnoticed.

Please cover the spans among the first ten items and the last one, with the values they fill. Also cover reads from slaves other than 01 that answer properly, a negative reading, and replies damaged in their data or CRC. Keep the existing literal frames as fixed reference points, and leave the program itself unchanged.

The tests currently state the expected request as a literal byte list. For 有功总功率 that is 01 03 04 33 00 02 followed by the CRC bytes 35 34. This is a strong check for that one request, but it is expensive to repeat, because each new span or slave address needs a CRC computed somewhere else and pasted in.

That cost explains the thin coverage. The span test compares its values through a local table of nine captions, all of them filled by one read that starts at A相电压. A mistake in the start register or in the offset of the first value could stay hidden when the first ticked item is, say, BC相电压.

I therefore want the test file to build frames itself. withCrc appends the Modbus CRC-16, low byte first, starting from 0xFFFF with the reflected polynomial 0xA001. readRequest makes the function-3 request for a range of item indexes, and readReply makes an answer from a list of floats, high byte first.

An obvious worry is that computed expectations can be wrong in the same way as the program. I avoid that in two ways. The helpers use none of the program's code, and each of them is compared with literal bytes that stay in the file. readRequest has to reproduce the frame for item 9 of slave 01 and the one for item 0 of slave F1, while readReply has to reproduce the NaN and -Inf reply, including its CRC 23 43.

An alternative is to go on adding literals to a longer table. That would need no helper, but the CRC bytes tell a reader nothing, and nobody would type out every combination. Taking the start register from CModbus1::registerOf is also possible, but then an error in that function would move the expectation along with the result. I write 0x0421 and the factor of two into the helper instead.

The captions and displayed values move into one shared table, kKnownItems. It holds the first ten items with indexes 0 to 9 and the last item with index 30. The existing span test then selects the entries up to index 8, which are the same nine captions and texts it compares today, so that check loses nothing.

The new span test takes each ordered pair from the table, including an item paired with itself, which makes 66 reads. Before each read it clears the known values and ticks just the two ends. Afterwards it compares the request, requires the simulated slave's value for each known item inside the span, and requires an empty value for each known item outside it. The outside check matters most when the span starts late, because a decoder that began at item 0 would fill the wrong fields.

Take 最大需量 ticked alone as an example. Its index is 30, so the start register is 0x0421 plus 60, which is 0x045D, and the count is two registers. The present lines have no expectation for that request. The new test requires 01 03 04 5D 00 02 plus the computed CRC, the text 4.125000 in that field, and nothing in the other ten.

The slave address also needs a read that succeeds. A short loop uses FixedReply with a reply carrying the address under test, for the texts 5, a, 10 and F7. The text 10 is useful because it must become 0x10 and not 0x0A, while the lower-case a is the one that must become 0x0A. The float in these replies is -3.875, so the same loop pins the sign and the six decimals: the field has to show -3.875000.

The damaged replies start from a good frame for 10.5, whose data bytes are 41 28 00 00. The test flips the lowest bit of one byte at a time, from position 3 to the end of the nine-byte frame. That covers the four data bytes and both CRC bytes. With the first data byte changed to 40 the number would be 2.625, which looks plausible, so it is important that the field stays empty, that g_replyOk is 0 and that the status is 校验和错误!.

I leave the first three bytes of that frame undamaged on purpose. A changed address, function or length byte may probably be rejected for another reason and with another text, and I have no basis for fixing that text in a test. Data and CRC damage is the case that the status for slave F1 already describes.

Some existing tests gain a small extra check from the same helper. The fault test compares the first eight bytes written in each round with the request for the slave of that round, which ties the status to the slave that was asked. It looks at the first request alone, because the number of repeats after a failure depends on a setting this test does not set. The byte-delay test compares the whole request as well as its ticks, so the check on timing now also says what was sent.

The test for 全清 and opening() ends with a read that sends nothing. I tick A相电压 once more after it and expect the request to slave 01. This shows that the address put back by opening() is the one that reaches the line, not just the text in the field, and that a read with nothing ticked does not block the next one.

Each FixedReply lives inside its loop round, so the line has to be detached before the object is destroyed, as the NaN test already does; MemoryLine requires the device to outlive its attachment. A new object per round also starts its byte count at zero. Since the clock is virtual, the 66 spans cost little real time. SCOPED_TRACE names both ends of a failing span, and the loops over addresses and byte positions print their own case.

@@ -1,11 +1,68 @@
 // The Modbus reader against the simulated Modbus RTU slave on the in-memory line.
 #include "quarvel/tools/modbus/Modbus1.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/tools/ToolsFixture.h"
 
 namespace {
 
 using namespace tools_test;
 using quarvel::CModbus1;
+
+// The frame with its CRC-16 behind it, low byte first. Worked out here without the program's own
+// code; the literal frames in the tests below pin it.
+Bytes withCrc(Bytes frame) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The function-3 request for the items first to last: two registers each, item 0 at 0421.
+Bytes readRequest(std::uint8_t slave, int first, int last) {
+    const int start = 0x0421 + 2 * first;
+    const int registers = 2 * (last - first + 1);
+    return withCrc({slave, 0x03, static_cast<std::uint8_t>(start >> 8),
+                    static_cast<std::uint8_t>(start & 0xFF), 0x00,
+                    static_cast<std::uint8_t>(registers)});
+}
+
+// The good reply to such a request: four bytes per value, high byte first.
+Bytes readReply(std::uint8_t slave, const std::vector<float>& values) {
+    Bytes frame{slave, 0x03, static_cast<std::uint8_t>(4 * values.size())};
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    }
+    return withCrc(std::move(frame));
+}
+
+// The first ten items and the last one, with what the simulated slave holds in them.
+struct KnownItem {
+    int index;
+    const char* caption;
+    const char* text;
+};
+constexpr KnownItem kKnownItems[] = {
+    {0, "A相电压", "10.500000"},   {1, "B相电压", "10.250000"},   {2, "C相电压", "10.750000"},
+    {3, "AB相电压", "18.250000"},  {4, "BC相电压", "18.500000"},  {5, "CA相电压", "18.125000"},
+    {6, "A相电流", "125.500000"},  {7, "B相电流", "126.250000"},  {8, "C相电流", "124.750000"},
+    {9, "有功总功率", "3.875000"}, {30, "最大需量", "4.125000"},
+};
 
 // Each test starts with the simulated modbus device and a freshly opened screen. screen is
 // declared before driver because driver is built from it.
@@ -32,7 +89,9 @@
     setInt("COUNT16", 2);
     box("有功总功率") = true;
     read();
-    EXPECT_EQ(takeWritten(), (Bytes{0x01, 0x03, 0x04, 0x33, 0x00, 0x02, 0x35, 0x34}));
+    const Bytes request{0x01, 0x03, 0x04, 0x33, 0x00, 0x02, 0x35, 0x34};
+    EXPECT_EQ(takeWritten(), request);
+    EXPECT_EQ(readRequest(0x01, 9, 9), request);
     EXPECT_EQ(value("有功总功率"), QStringLiteral("3.875000"));
     EXPECT_TRUE(host.status.contains(QStringLiteral("校验和正确!")));
     EXPECT_EQ(quarvel::g_replyOk, 1);
@@ -46,13 +105,9 @@
     box("C相电流") = true;
     read();
     EXPECT_EQ(takeWritten(), (Bytes{0x01, 0x03, 0x04, 0x21, 0x00, 0x12, 0x94, 0xFD}));
-    const char* expected[][2] = {
-        {"A相电压", "10.500000"},  {"B相电压", "10.250000"},  {"C相电压", "10.750000"},
-        {"AB相电压", "18.250000"}, {"BC相电压", "18.500000"}, {"CA相电压", "18.125000"},
-        {"A相电流", "125.500000"}, {"B相电流", "126.250000"}, {"C相电流", "124.750000"},
-    };
-    for (const auto& [caption, text] : expected)
-        EXPECT_EQ(value(caption), QString::fromUtf8(text)) << caption;
+    for (const KnownItem& item : kKnownItems)
+        if (item.index <= 8)
+            EXPECT_EQ(value(item.caption), QString::fromUtf8(item.text)) << item.caption;
     EXPECT_TRUE(value("有功总功率").isEmpty());
 
     // All 31 at once: one request of 62 registers, the last item filled too.
@@ -62,6 +117,27 @@
     EXPECT_EQ(takeWritten(), (Bytes{0x01, 0x03, 0x04, 0x21, 0x00, 0x3E, 0x95, 0x20}));
     EXPECT_EQ(value("正向有功总"), QStringLiteral("123456.500000"));
     EXPECT_EQ(value("最大需量"), QStringLiteral("4.125000"));
+}
+
+// Every pair of known items as the two ends of a span, an item alone included: the request names
+// the span's own registers, and the known items outside the span stay empty.
+TEST_F(ModbusScreen, EachSpanOfKnownItemsIsAskedForAndFilledExactly) {
+    for (const KnownItem& first : kKnownItems)
+        for (const KnownItem& last : kKnownItems) {
+            if (last.index < first.index) continue;
+            SCOPED_TRACE(std::string(first.caption) + " .. " + last.caption);
+            for (const KnownItem& item : kKnownItems) {
+                value(item.caption).clear();
+                box(item.caption) = item.index == first.index || item.index == last.index;
+            }
+            read();
+            EXPECT_EQ(takeWritten(), readRequest(0x01, first.index, last.index));
+            for (const KnownItem& item : kKnownItems) {
+                const bool inside = item.index >= first.index && item.index <= last.index;
+                EXPECT_EQ(value(item.caption), inside ? QString::fromUtf8(item.text) : QString())
+                    << item.caption;
+            }
+        }
 }
 
 // slaveOf reads the text as hex and pads it with zeros in front: "5" and "05" both give 05,
@@ -108,6 +184,12 @@
         driver.text(QStringLiteral("表地址")) = QString::fromLatin1(c.slave);
         box("A相电压") = true;
         read();
+        // The first request of the round went to the slave whose fault is expected.
+        Bytes written = takeWritten();
+        ASSERT_GE(written.size(), 8u) << c.slave;
+        written.resize(8);
+        EXPECT_EQ(written, readRequest(CModbus1::slaveOf(QString::fromLatin1(c.slave)), 0, 0))
+            << c.slave;
         EXPECT_EQ(host.lastStatus(), QString::fromUtf8(c.status)) << c.slave;
         EXPECT_EQ(value("A相电压") == QStringLiteral("10.500000"), c.filled) << c.slave;
         EXPECT_EQ(quarvel::g_replyOk, c.replyOk) << c.slave;
@@ -124,6 +206,7 @@
     ASSERT_FALSE(history.empty());
     for (const auto& e : history)
         if (!e.toHost) EXPECT_EQ(e.tickMs, history.front().tickMs);
+    EXPECT_EQ(takeWritten(), readRequest(0x01, 9, 9));
     EXPECT_EQ(value("有功总功率"), QStringLiteral("3.875000"));
 }
 
@@ -153,6 +236,7 @@
     box("A相电压") = true;
     read();
     const Bytes once{0xF1, 0x03, 0x04, 0x21, 0x00, 0x02, 0x81, 0xC1};
+    EXPECT_EQ(readRequest(0xF1, 0, 0), once);
     Bytes thrice;
     for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
     EXPECT_EQ(takeWritten(), thrice);
@@ -174,8 +258,11 @@
 TEST_F(ModbusScreen, NotANumberAndInfinityAreShownAsSuch) {
     // The reply is 01 03 08 followed by two floats, 7F C0 00 00 and FF 80 00 00, for the four
     // registers of A相电压 and B相电压.
-    FixedReply slave(
-        {0x01, 0x03, 0x08, 0x7F, 0xC0, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x23, 0x43});
+    const Bytes reply{0x01, 0x03, 0x08, 0x7F, 0xC0, 0x00, 0x00,
+                      0xFF, 0x80, 0x00, 0x00, 0x23, 0x43};
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(readReply(0x01, {Limits::quiet_NaN(), -Limits::infinity()}), reply);
+    FixedReply slave(reply);
     attach(&slave);
     box("A相电压") = true;
     box("B相电压") = true;
@@ -185,6 +272,44 @@
     // The line is detached before the local slave goes out of scope, so the line never refers to a
     // destroyed device.
     attach(nullptr);
+}
+
+// The address text is hexadecimal on the line too: "10" asks slave 10 hex. The reading is
+// negative, so its sign is checked as well.
+TEST_F(ModbusScreen, TheSlaveInTheAddressFieldIsAskedAndItsReplyTaken) {
+    struct Case {
+        const char* text;
+        std::uint8_t slave;
+    };
+    box("A相电压") = true;
+    for (const Case& c : {Case{"5", 0x05}, Case{"a", 0x0A}, Case{"10", 0x10}, Case{"F7", 0xF7}}) {
+        value("A相电压").clear();
+        driver.text(QStringLiteral("表地址")) = QString::fromLatin1(c.text);
+        FixedReply slave(readReply(c.slave, {-3.875f}));
+        attach(&slave);
+        read();
+        attach(nullptr);
+        EXPECT_EQ(takeWritten(), readRequest(c.slave, 0, 0)) << c.text;
+        EXPECT_EQ(value("A相电压"), QStringLiteral("-3.875000")) << c.text;
+    }
+}
+
+// One bit flipped in each data and CRC byte in turn; the bytes before them stay good.
+TEST_F(ModbusScreen, AReplyDamagedInItsDataOrCrcIsRefused) {
+    const Bytes good = readReply(0x01, {10.5f});
+    box("A相电压") = true;
+    for (std::size_t at = 3; at < good.size(); ++at) {
+        Bytes damaged = good;
+        damaged[at] ^= 0x01;
+        FixedReply slave(damaged);
+        attach(&slave);
+        host.clear();
+        read();
+        attach(nullptr);
+        EXPECT_EQ(host.lastStatus(), QStringLiteral("校验和错误!")) << at;
+        EXPECT_TRUE(value("A相电压").isEmpty()) << at;
+        EXPECT_EQ(quarvel::g_replyOk, 0) << at;
+    }
 }
 
 TEST_F(ModbusScreen, ClearAllUnticksAndKeepsValuesAndOpeningResetsTheAddress) {
@@ -203,6 +328,11 @@
     takeWritten();
     read();  // nothing ticked: nothing is sent
     EXPECT_TRUE(takeWritten().empty());
+
+    // Ticked again, the item is asked of the slave that opening() put back.
+    box("A相电压") = true;
+    read();
+    EXPECT_EQ(takeWritten(), readRequest(0x01, 0, 0));
 }
 
 TEST_F(ModbusScreen, EveryControlCanBeNamed) {
